The live view tests repeat their probing steps line by line. The test that follows the command list first probes each action against a list and then checks each Enabled flag in a second run of lines, so a reader has to match action and expected state by eye. Several set-ups also spell out the same probe call for every action they use. Please make the expected outcome readable at the point where an action is probed, and shorten the repeated set-up calls. The checks themselves must stay, and a failing one should still show which action and list it concerns.

The probing test works in two passes for each command list. For the fixture's list it calls probe on liveView, releaseView, recordView and lastJpeg, and then has four EXPECT_TRUE lines on the same objects' Enabled flags. The same shape follows for partial with four actions and for bare with three. That makes 22 lines for eleven facts of the form "this list enables this action" or "this list does not".

The awkward part is that the two halves of each fact stand apart. An EXPECT_FALSE(liveView.Enabled) line does not say which list produced the state, because the same action objects are probed again with each new list. A reader has to go back to the preceding block of probe calls to find out. If someone adds an action and forgets one half, nothing complains: a probe without a check passes quietly, and a check without a new probe looks at the state left by the previous list.

The cure is to ask both in one expression. A small template, probeEnables, calls probe and returns action.Enabled, so each fact becomes a single line such as EXPECT_TRUE(probeEnables(recordView, partial)). The action, the list and the expected state then stand side by side, and an action cannot be checked in that form without having been probed against the list named there.

I considered a helper that takes the expected state and does the EXPECT itself, or one that takes a whole group of actions expected to be enabled. Both are shorter still, but the failure would be reported from the line inside the helper, and the actions would be hard to tell apart there. liveView and recordView, for instance, are both built on exec_takemisc, so printing CGIName would not separate them. Returning a bool keeps the EXPECT in the test body, where GoogleTest prints the line and the expression with its action and list.

Take the partial list as an example. Today the four probes run first, and then the flags are read as false for liveView, false for releaseView, true for recordView and false for lastJpeg. With probeEnables the four calls return false, false, true and false in that same order, and the same EXPECT_FALSE and EXPECT_TRUE macros judge them. If recordView were wrongly left disabled, today's message would name recordView.Enabled, while the new one names probeEnables(recordView, partial) and so also says which list was involved.

Probing and checking now alternate between the actions instead of running in two passes. That is harmless, because the actions are separate objects and each flag is read straight after its own probe. The Commands check on liveView still comes after the fixture's probes and before the next list is built. The final check that camera.urls is empty still follows all the probes, so it keeps covering every one of them.

The other repetition is plain set-up, where the flags are not the subject. The Remote constructor probes cameraMode, liveView and releaseView against one list, the test that announces the bound port probes two actions, and the test for disabled actions probes three. For these I want probeAll, a variadic template that folds over the comma operator, so the actions are probed from left to right in the order they are written. The list comes first in its parameters because the pack of actions has to come last to be deduced. The project's headers already use std::span, so a fold expression is within the language version in use.

One detail changes in the port test. It calls emList() once per probe today, so the command list is built twice; with probeAll one list serves both actions. The temporary lives until the end of the full expression, which covers both probes, and today's probes also work on a temporary, so nothing new depends on the list's lifetime. If the fixture could not be loaded, emList would probably report that once instead of twice, and the test would still fail.

A command list without an entry for an action's program needs some thought. As far as I know, probe records a failure and leaves early in that case, and its caller carries on. probeEnables then returns the flag from before the probe, which is exactly what a separate read of Enabled sees today. An EXPECT_FALSE might accept that stale value, but the failure recorded in probe still fails the test. I state this in the comment on the helper so that nobody takes the returned value alone as proof.

I leave lastJpeg out of the checks on bare, since it is not probed there today and this work is only about how the existing facts are written. In the test for disabled actions I keep ASSERT_FALSE(liveView.Enabled) as its own line, because it guards the precondition of what follows and has its own comment. No new test is needed: the eleven expectations on the three lists are what must hold, with the same values as before.

@@ -99,6 +99,21 @@
     EXPECT_TRUE(action.Probe(*function));
 }
 
+// Probes the action and tells whether the list enabled it, so that a check names the action and
+// the list in one line. A program missing from the list fails the test in probe; the result is
+// then only the state from before.
+template<class Action> bool probeEnables(Action& action, const TOIShare& list)
+{
+    probe(action, list);
+    return action.Enabled;
+}
+
+// Probes several actions against one list, in the order given.
+template<class... Actions> void probeAll(const TOIShare& list, Actions&... actions)
+{
+    (probe(actions, list), ...);
+}
+
 QString portTakenText(quint16 port)
 {
     // The receiver's error must start with exactly this named text, so tests using it reset and
@@ -125,9 +140,7 @@
     {
         // Set before probing so the mode switches in these tests run with a zero pause.
         cameraMode.SwitchPauseMs = 0;
-        probe(cameraMode, list);
-        probe(liveView, list);
-        probe(releaseView, list);
+        probeAll(list, cameraMode, liveView, releaseView);
     }
 };
 
@@ -142,14 +155,10 @@
     TLastJpegAction lastJpeg(camera.link());
     const TOIShare list = emList();
     // The fixture's command list enables all four actions.
-    probe(liveView, list);
-    probe(releaseView, list);
-    probe(recordView, list);
-    probe(lastJpeg, list);
-    EXPECT_TRUE(liveView.Enabled);
-    EXPECT_TRUE(releaseView.Enabled);
-    EXPECT_TRUE(recordView.Enabled);
-    EXPECT_TRUE(lastJpeg.Enabled);
+    EXPECT_TRUE(probeEnables(liveView, list));
+    EXPECT_TRUE(probeEnables(releaseView, list));
+    EXPECT_TRUE(probeEnables(recordView, list));
+    EXPECT_TRUE(probeEnables(lastJpeg, list));
     EXPECT_TRUE(liveView.Commands.contains("port"));
     EXPECT_EQ(liveView.CGIName, "exec_takemisc");
     EXPECT_EQ(releaseView.CGIName, "exec_shuttermisc");
@@ -166,26 +175,19 @@
     // Here takemisc lacks "port" and shuttermisc lacks stopliveview, so both live view actions
     // stay off. GETRECVIEW matches despite its case and enables record view. Nothing enables the
     // last JPEG action.
-    probe(liveView, partial);
-    probe(releaseView, partial);
-    probe(recordView, partial);
-    probe(lastJpeg, partial);
-    EXPECT_FALSE(liveView.Enabled);
-    EXPECT_FALSE(releaseView.Enabled);
-    EXPECT_TRUE(recordView.Enabled);
-    EXPECT_FALSE(lastJpeg.Enabled);
+    EXPECT_FALSE(probeEnables(liveView, partial));
+    EXPECT_FALSE(probeEnables(releaseView, partial));
+    EXPECT_TRUE(probeEnables(recordView, partial));
+    EXPECT_FALSE(probeEnables(lastJpeg, partial));
 
     const TOIShare bare = listOf(R"(<cgi name="exec_takemisc"><http_method type="get"/></cgi>
         <cgi name="exec_shuttermisc"><http_method type="post"><cmd1 name="com">
             <param1 name="startliveview"><cmd2 name="port"/></param1><param1 name="stopliveview"/>
         </cmd1></http_method></cgi>)");
     // takemisc has GET but no com command, and shuttermisc is POST only, so all stay disabled.
-    probe(liveView, bare);
-    probe(releaseView, bare);
-    probe(recordView, bare);
-    EXPECT_FALSE(liveView.Enabled);
-    EXPECT_FALSE(releaseView.Enabled);
-    EXPECT_FALSE(recordView.Enabled);
+    EXPECT_FALSE(probeEnables(liveView, bare));
+    EXPECT_FALSE(probeEnables(releaseView, bare));
+    EXPECT_FALSE(probeEnables(recordView, bare));
     // Probing never talks to the camera.
     EXPECT_TRUE(camera.urls.isEmpty());
 }
@@ -224,8 +226,7 @@
     camera.answer(200, "<?xml version=\"1.0\"?><funcidlist><funcid>1</funcid></funcidlist>");
     TLiveViewAction liveView(camera.link());
     TReleaseViewAction releaseView(camera.link());
-    probe(liveView, emList());
-    probe(releaseView, emList());
+    probeAll(emList(), liveView, releaseView);
     bool done = false;
     // done is true only if the callback names this action as sender and reports success.
     liveView.OnDone = [&](TBaseRemoteAction* sender, bool success) { done = sender == &liveView && success; };
@@ -323,9 +324,7 @@
     TLastJpegAction lastJpeg(camera.link());
     const TOIShare list = listOf(R"(<cgi name="exec_takemisc"><http_method type="get"><cmd1 name="com">
         <param1 name="startliveview"/><param1 name="stopliveview"/></cmd1></http_method></cgi>)");
-    probe(liveView, list);
-    probe(recordView, list);
-    probe(lastJpeg, list);
+    probeAll(list, liveView, recordView, lastJpeg);
     // This list has startliveview without port, so live view is disabled.
     ASSERT_FALSE(liveView.Enabled);
 
